A negation (kind `not_one`) is defined as all namespaces but those in `spaces`, and never absent. But `is_subset`, `united` and `intersected` go wrong when it lists several names: they mostly look at the smallest one, or treat the whole as "not absent" if the empty name is listed. A subset check can thus accept a namespace that the base wildcard forbids. These operations should respect every listed name. Results for negations of one name must stay as they are, and two negations that each exclude a name the other does not must still have no intersection.

The opening comment defines `not_one` as all namespaces but those in `spaces`, and never absent. `spaces` is a list, so a negation may hold more than one name. The operations that combine constraints do not follow that definition. They go through `negated_by`, which returns `wildcard.spaces.names().front()`, the smallest name, and the other names have no effect there.

The most harmful case is the subset check. Take `narrow` as `one_of` {"urn:b"} and `wide` as `not_one` {"urn:a", "urn:b"}. The last line of `is_subset` tests that `narrow` has neither absent nor "urn:a". Both tests pass, so the result is true, although `wide` excludes "urn:b". The check for complex types and the one for particle restriction both call `is_subset`, so such a restriction would probably be accepted wrongly.

The intersection has the same fault. For the same negation and the set {"urn:b", "urn:c"}, `intersected_with_set` removes absent and "urn:a" from the set and returns {"urn:b", "urn:c"}. The right answer is {"urn:c"}, because "urn:b" is excluded by one side.

The union errs in both directions. `not_one` {"urn:a", "urn:b"} joined with {"urn:a"} takes the last return of `united_with_set` and becomes not(absent), which newly allows "urn:b". Joined with {"urn:b"} instead, it finds "urn:a" missing from the set and returns the negation unchanged, so the namespace that the set contributes is lost. Two differing negations always give not(absent), even when both exclude the same name.

A list that holds the empty name beside others is a further variant. `negation.spaces.has({})` is taken to mean that the constraint is exactly not(absent), so {"", "urn:a"} loses "urn:a" in a union. In `is_subset`, a `wide` negation of that form accepts any negation at all.

I could patch each branch with a loop over the names, but the case analysis in `united_with_set` is already dense, and it would have to cover sets that contain some of the excluded names and not others. A simpler model is to describe a negation by the full set of names it excludes, which is its list plus absent. I put that in `excluded_by`. Adding the empty name there makes {"urn:a"} and {"", "urn:a"} the same constraint for the computation, which is what the definition says.

With that model the operations become plain set algebra. A union of two negations excludes what both exclude. A union of a negation with a set excludes what the negation excludes, less the names in the set. An intersection of a negation with a set is the set less the excluded names. `common_with` of the list type already covers the first of these, but there is no difference of two lists, so I add a small local `difference` built on `has` and `without`.

`difference` walks the shorter of its two lists. The excluded names are normally few, whereas a `one_of` list may be long, and the same helper is used with either of them first. The string views that it walks refer to names of the two lists passed in. Both are held by reference and never modified, so reassigning the local result cannot invalidate them.

Turning an excluded set back into a wildcard needs one place that knows what can be expressed, and that is `all_but`. An empty set means `any`. A non-empty set without the empty name would have to be a negation that allows absent, which does not exist, so the result is `std::nullopt`. Otherwise it is a `not_one` that lists the names without the empty one, except that not(absent) still lists just the empty name, as it does today.

For negations of one name I check that the union keeps its results. Not("urn:a") excludes {"", "urn:a"}. With the set {"urn:a", ""} nothing remains, so the result is `any`. With {"urn:a"} the empty name remains, which is not(absent). With {""} only "urn:a" remains, so there is no result. With {"urn:b"} both remain, which is not("urn:a") again. The present branches give the same four answers.

The intersection of two negations needs a deliberate decision. Now that lists of several names are respected, not("urn:a") and not("urn:b") could technically give a negation of both. However, the header ties `intersected` to cos-aw-intersect and promises nothing where the result cannot be expressed. The present comment treats precisely this case as inexpressible, and the attribute reader gets the empty optional from it. I keep that and return a negation only when one side is a subset of the other, which `is_subset` can now decide. This preserves the not(absent) cases. It also means that not {"urn:a", "urn:b"} with not("urn:a") gives the former, where today there is no result.

In `is_subset`, a negation fits in another if it excludes everything that the other excludes, so I compare the two excluded sets with `has_all_of`. For single names that is true when the names are equal or when `wide` is not(absent), exactly as now. A set fits in a negation if removing the excluded names removes nothing, and for that comparing sizes suffices, because `difference` can only drop names. The earlier example now gives false, since "urn:b" is dropped and the sizes are 0 and 1.

A negation with an empty list also becomes well defined. `negated_by` states that the list must have a name, whereas `excluded_by` needs none and yields just absent, so such a wildcard behaves as not(absent). I do not know of a reader that produces one, but it follows from the definition at no extra cost. The signatures stay as they are, and the attributes other than kind and spaces are still copied from the left operand through `with`.

The existing tests already compare unions and intersections with `allows` for individual namespaces, and that is the right property to extend. New cases should use a negation of {"urn:a", "urn:b"} against sets that hold the first name, the second, both, and absent, in both operand orders. They should also cover two overlapping negations, two where each excludes a name of its own, and a list that mixes the empty name with another. For `is_subset`, {"urn:b"} against that negation should be false and {"urn:c"} true.

@@ -1,8 +1,8 @@
 /*
  * Computes with namespace constraints of three kinds: any; not_one, all namespaces but those in
  * spaces and never absent; and one_of, exactly those in spaces, with the empty name standing for
- * absent. Results copy all but kind and spaces from a given wildcard. Mixed cases of a negation
- * and a set go to united_with_set and intersected_with_set.
+ * absent. Results copy all but kind and spaces from a given wildcard. A negation may list several
+ * names; it is computed with as the set of all that it leaves out, see excluded_by and all_but.
  */
 #include "axsNamespaceConstraint.h"
 
@@ -18,11 +18,10 @@
   return left.kind == right.kind && left.spaces == right.spaces;
 }
 
-// The one that a negation is about.
-std::string_view negated_by(axsWildcard const& wildcard)
+// All names that a negation leaves out: those that it lists, and absent, listed or not.
+Spaces excluded_by(axsWildcard const& negation)
 {
-  // The negation must list a name; names() is sorted, so this is the smallest.
-  return wildcard.spaces.names().front();
+  return negation.spaces.with(Spaces({std::string()}));
 }
 
 axsWildcard with(axsWildcard const& like, Namespaces kind, Spaces spaces)
@@ -33,31 +32,29 @@
   return made;
 }
 
-axsWildcard not_absent(axsWildcard const& like)
+// The wildcard that leaves out just these names; the reverse of excluded_by.
+std::optional<axsWildcard> all_but(axsWildcard const& like, Spaces const& excluded)
 {
-  return with(like, Namespaces::not_one, Spaces({std::string()}));
+  if (excluded.empty())
+    return with(like, Namespaces::any, {});
+  // A negation cannot allow absent.
+  if (!excluded.has({}))
+    return std::nullopt;
+  // Absent is listed only where nothing else is.
+  return with(like, Namespaces::not_one, excluded.size() == 1 ? excluded : excluded.without({}));
 }
 
-// The union of a negation with a set.
-std::optional<axsWildcard> united_with_set(axsWildcard const& like, axsWildcard const& negation, Spaces const& listed)
+// The names of the first list that the second does not have.
+Spaces difference(Spaces const& from, Spaces const& taken)
 {
-  // With N the negated name: not(absent) joined with a set gives any if the set has absent, else
-  // not(absent). not(N) with a set lacking N stays as it is, unless the set has absent, which a
-  // negation cannot add. A set that has N gives any, or not(absent) if it lacks absent. E.g.
-  // not("urn:a") with {"urn:a", ""} gives any.
-  bool const has_absent = listed.has({});
-  if (negation.spaces.has({}))
-    return has_absent ? with(like, Namespaces::any, {}) : not_absent(like);
-  if (!listed.has(negated_by(negation)))
-    return has_absent ? std::nullopt : std::optional(with(like, Namespaces::not_one, negation.spaces));
-  return has_absent ? with(like, Namespaces::any, {}) : not_absent(like);
-}
-
-axsWildcard intersected_with_set(axsWildcard const& like, axsWildcard const& negation, Spaces const& listed)
-{
-  // E.g. not("urn:a") with {"urn:a", "urn:b", ""} gives {"urn:b"}, since a negation never allows
-  // absent.
-  return with(like, Namespaces::one_of, listed.without({}).without(negated_by(negation)));
+  Spaces rest = from;
+  // Either list may be long, so this goes through the shorter one.
+  for (std::string_view name : (from.size() < taken.size() ? from : taken).names())
+  {
+    if (from.has(name) && taken.has(name))
+      rest = rest.without(name);
+  }
+  return rest;
 }
 }
 
@@ -81,14 +78,14 @@
     return true;
   if (narrow.kind == Namespaces::any)
     return false;
-  // A negation never allows absent, so it fits in a negation of the same names, or in not(absent).
+  // A negation fits in one that leaves out nothing more; e.g. not("urn:a") fits in not(absent).
   if (narrow.kind == Namespaces::not_one)
-    return wide.kind == Namespaces::not_one && (narrow.spaces == wide.spaces || wide.spaces.has({}));
+    return wide.kind == Namespaces::not_one && excluded_by(narrow).has_all_of(excluded_by(wide));
   if (wide.kind == Namespaces::one_of)
     return wide.spaces.has_all_of(narrow.spaces);
-  // Here narrow is a set and wide a negation: the set may have neither absent nor the negated
-  // name; e.g. {"urn:b"} fits in not("urn:a").
-  return !narrow.spaces.has({}) && !narrow.spaces.has(negated_by(wide));
+  // Here narrow is a set and wide a negation: the set may have none of the names that the negation
+  // leaves out; e.g. {"urn:b"} fits in not("urn:a").
+  return difference(narrow.spaces, excluded_by(wide)).size() == narrow.spaces.size();
 }
 
 std::optional<axsWildcard> axsNamespaceConstraint::united(axsWildcard const& left, axsWildcard const& right)
@@ -97,14 +94,14 @@
     return left;
   if (left.kind == Namespaces::any || right.kind == Namespaces::any)
     return with(left, Namespaces::any, {});
-  // Two different negations both leave out absent, and each allows what the other leaves out, so
-  // their union is all but absent.
+  // A union leaves out only what both sides do. E.g. not("urn:a") with not("urn:b") gives
+  // not(absent), and not("urn:a") with {"urn:a", ""} gives any.
   if (left.kind == Namespaces::not_one && right.kind == Namespaces::not_one)
-    return not_absent(left);
+    return all_but(left, excluded_by(left).common_with(excluded_by(right)));
   if (left.kind == Namespaces::not_one)
-    return united_with_set(left, left, right.spaces);
+    return all_but(left, difference(excluded_by(left), right.spaces));
   if (right.kind == Namespaces::not_one)
-    return united_with_set(left, right, left.spaces);
+    return all_but(left, difference(excluded_by(right), left.spaces));
   return with(left, Namespaces::one_of, left.spaces.with(right.spaces));
 }
 
@@ -114,17 +111,19 @@
     return left;
   if (left.kind == Namespaces::any)
     return with(left, right.kind, right.spaces);
-  // Where one side is not(absent), the other is as strict or stricter and is the result; two
-  // negations of different namespaces would leave out two, which cannot be expressed.
+  // Where one negation fits in the other, it is the result. Where each leaves out a name that the
+  // other allows, there is none: cos-aw-intersect takes that as not expressible, though a list
+  // could hold the names of both.
   if (left.kind == Namespaces::not_one && right.kind == Namespaces::not_one)
   {
-    if (left.spaces.has({}))
-      return with(left, Namespaces::not_one, right.spaces);
-    return right.spaces.has({}) ? std::optional(left) : std::nullopt;
+    if (is_subset(left, right))
+      return left;
+    return is_subset(right, left) ? std::optional(with(left, Namespaces::not_one, right.spaces)) : std::nullopt;
   }
+  // E.g. not("urn:a") with {"urn:a", "urn:b", ""} gives {"urn:b"}.
   if (left.kind == Namespaces::not_one)
-    return intersected_with_set(left, left, right.spaces);
+    return with(left, Namespaces::one_of, difference(right.spaces, excluded_by(left)));
   if (right.kind == Namespaces::not_one)
-    return intersected_with_set(left, right, left.spaces);
+    return with(left, Namespaces::one_of, difference(left.spaces, excluded_by(right)));
   return with(left, Namespaces::one_of, left.spaces.common_with(right.spaces));
 }
